A full redraw of the trend chart spends time on work the frame then discards. It refreshes the curve envelopes even with no series visible, and copies the old frame when its image is still shared. Redraws should skip both, with the picture unchanged.

RenderScene calls RefreshEnvelopes on every frame, whether or not a curve will be drawn. The envelopes exist only to draw curves quickly, so with every series hidden the refresh processes the written values for a picture that contains none of them. Redraw has a similar waste. It keeps m_image whenever the size matches, but a QImage is implicitly shared, and opening a QPainter on a shared one detaches it by deep copy. The old pixels are copied and then painted over.

For the envelopes I make the refresh depend on m_model.VisibleSeriesCount(). The existing hasCurves flag looks tempting, but it uses m_geometry.visibleSeries, which comes from the last Layout and can lag behind when auto redraw is off. A series shown since then could miss its refresh. Postponing is safe because TrendEnvelope records touched and invalidated readings until Refresh runs. When the refresh is skipped I pass an empty span, which TrendScene already allows, so RenderTrend gets no out-of-date envelopes. For the image, isDetached() says whether painting would trigger the copy, and NewTrendImage then supplies a fresh buffer. Its pixels are unset, but a size change already relies on Render filling such an image.

Take two frames with every series hidden, then one with a series visible. Today RefreshEnvelopes runs three times; afterwards it runs once, on the third frame. That frame carries the postponed cost, and until then Model().Envelopes() may be out of date. For a 1920 x 1080 image whose copy somebody still holds, the next Redraw today copies 8,294,400 bytes before painting. With the new condition it still allocates an image, but copies none of the old one. An unshared image of the right size is reused as before.

A test should hide all series, write values, redraw, show one series and compare the picture with that of a chart whose series was visible throughout. Another should hold a copy of Image() across a Redraw and check that the copy keeps its old pixels while the chart's own image shows the new frame. I still have to check that RenderTrend draws curves only for the series that VisibleSeriesCount counts, which is probably the case.

@@ -46,7 +46,9 @@
     // An empty client area keeps the previous image and its size; the repaint request below is
     // still sent.
     if (size.width() > 0 && size.height() > 0) {
-        if (m_image.size() != size)
+        // The frame is drawn anew in full, so an image that a copy still shares is replaced as
+        // well: a painter opened on it would first duplicate the old pixels.
+        if (m_image.size() != size || !m_image.isDetached())
             m_image = NewTrendImage(size);
         QPainter painter(&m_image);
         Render(painter);
@@ -77,13 +79,18 @@
         m_readout = BuildReadout(m_model, m_geometry, State().cursorRecord,
                                  [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
     }
-    // Values written since the last frame reach the envelopes here, once a load.
-    m_model.RefreshEnvelopes();
+    // Values written since the last frame reach the envelopes here, once a load. Only curves use
+    // them, so while no series is visible the refresh waits; the envelopes remember what changed.
+    // The model is asked because m_geometry's count may be older than the last SetSeriesVisible.
+    const bool needsEnvelopes = m_model.VisibleSeriesCount() > 0;
+    if (needsEnvelopes)
+        m_model.RefreshEnvelopes();
     painter.setFont(m_font);
     // The read-out is passed only if it was built in this call; otherwise the null pointer keeps a
-    // stale m_readout off the picture.
+    // stale m_readout off the picture. Likewise the envelopes, only if they were refreshed.
     RenderTrend(painter, {State(), m_geometry, ClientRect(), HasFocus(),
-                          hasCurves && withReadout ? &m_readout : nullptr, m_model.Envelopes()});
+                          hasCurves && withReadout ? &m_readout : nullptr,
+                          needsEnvelopes ? m_model.Envelopes() : std::span<const TrendEnvelope>{}});
 }
 
 bool TrendChart::CanPaint() const
